Two files with the same name in different folders can look identical in the recent-files menu. When their paths differ only in the folders that shortening drops, both captions read the same, and the user has to guess which entry to open.

An entry whose shortened caption matches that of a different file should also show a folder that no other listed file of the same name has, as long as the result fits the maximum caption length. Where no such folder exists or fits, the caption should stay as it is today. Other captions and the path shortening itself should not change.

Caption builds its text from a single entry. It passes Files[index] to ShortenPath with MaxLength, escapes the ampersands and perhaps puts a number in front. At no point does it look at the other entries, so it cannot notice that a neighbour ends up with the same text.

ShortenPath makes such collisions easy. It keeps the root, the file name and as many of the last folders as fit, and it replaces the rest with "...". Two copies of one project tree usually differ near the root and agree near the file, so the part that gets dropped is the part that differs.

Take /home/anna/projects/data/file.bin and /home/bert/projects/data/file.bin with a limit of 30. Each path has 33 characters, so both are shortened. The folders data and projects fit and the next one does not, so both become /.../projects/data/file.bin, which has 27 characters. With numbering on, only the leading digit differs, and that digit says nothing about the folder.

The fix belongs in Caption and not in ShortenPath. ShortenPath is a public function that takes one path and a length, and the tests pin exact results for it. It has no list to compare against, and its results should not depend on one. Caption has the whole of Files at hand, so it can compare entries and leave ShortenPath's contract alone.

Showing the full path on a collision would be simpler, but it would ignore MaxLength exactly where paths are long. Cutting from the other end would hide the folders near the file, which are usually the helpful ones. I prefer to keep one extra folder, the one that tells the entry apart, and to fill the remaining room with the last folders as before. The first path then reads /.../anna/.../data/file.bin and the second reads /.../bert/.../data/file.bin, both 27 characters long.

The choice of folder needs care. It is tempting to compare an entry only with those that share its shortened text, but that can create new collisions, because the longer head leaves less room for the tail. Suppose anna and bert each have the file under both projects/data and archives/data. Compared only within its own pair, each of anna's two entries would pick anna, and both would read /.../anna/.../data/file.bin, although their captions differ today.

So I compare against every different path in the list that has the same file name. A folder qualifies only if none of those paths contains it anywhere. A caption that names such a folder cannot be mistaken for another entry's, since no other file of that name has the folder. In the case of four files above, no folder qualifies, and all four captions stay as they are now. That leaves the ambiguity in place there, but makes nothing worse.

The search runs from the folder nearest the file towards the root and takes the first one that qualifies and fits. The nearer folder tends to describe the file better, and two trees of the same shape then show the folder at the same level. Sometimes only one of two clashing entries has a folder of its own, for example when the other path simply lacks one level. Then only that entry changes, which is already enough to separate the two.

The length limit stays firm for the new form. The head, the file name and the four characters of the second ".../" must fit before any last folder is added. For file.bin and a limit of 30, a folder below the first level can have at most 12 characters, because five characters of "/.../", one slash, eight for the name and four for the ellipsis already use 18. If the folder is too long, the search moves on towards the root, and if nothing fits, the current caption is kept.

The second ellipsis must not claim a gap where there is none. ShortenPath already keeps a folder when it and everything after it fit, and clashing entries share those kept folders, so a folder in that part never qualifies. A folder that does qualify was therefore dropped for lack of room, and something after it has to be left out in the new form too. When the folder sits directly under the root, the first ".../" is omitted, so the caption starts with /disk1/.../ for a folder named disk1.

Several entries skip the work altogether. If ShortenPath returns the path itself, nothing is hidden and the text is used as it stands. That also covers a MaxLength of zero or less, where shortening is off. Identical paths, which could come from a settings file that lists a file twice, are ignored as rivals because no folder could separate them. Empty folder names from doubled slashes are never chosen.

Both forms need the path split into root, folders and file name, and both need the loop that collects the last folders. I move these two pieces out of ShortenPath into helpers instead of copying them. A path without any folder, whether a bare name or a file directly under the root, now leaves through one check on an empty folder list, where there are two separate checks today. The loop keeps the same sum and the same comparison with limit, so ShortenPath returns what it returns now. For a relative path, ShortenPath still erases a leading ".../", while the new form keeps it, because there it marks folders missing before the named one.

Escaping and numbering still come after the text is chosen, so an ampersand in the extra folder is doubled like any other. The menu code takes each caption from Caption by index and needs no change. Each call for a shortened entry now shortens the other paths of the same name as well. The Options dialog offers at most 9 entries, so that cost does not matter for a menu.

A test should put the anna and bert paths in one list and expect the two distinct captions, with ShortCut both on and off. It should then check that one of them alone still gives /.../projects/data/file.bin. I would also pin the case of four files, where the captions stay as they are, and a distinguishing folder of 13 characters below the first level, which no longer fits a limit of 30 with file.bin. The existing ShortenPath expectations cover the shared helpers.

@@ -3,7 +3,8 @@
  * Both lists are stored the same way: entries are read from a section's values in file order,
  * skipping empty ones, and written back by erasing the section and writing keys 0, 1, 2 and so on
  * inside one batch. Moving an existing entry to the front rotates it there and keeps the others in
- * order; only the recent list is cut to FileCount.
+ * order; only the recent list is cut to FileCount. When two recent files shorten to the same
+ * caption, a folder that tells them apart is shown as well, if there is one and it fits.
  */
 #include "settings/RecentList.h"
 
@@ -18,6 +19,38 @@
   // character.
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct TPathParts {
+  std::string Root;  // "/" for an absolute path, otherwise empty
+  std::vector<std::string> Folders;
+  std::string FileName;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  TPathParts parts;
+  size_t start = 0;
+  // The root of an absolute path plays the part of a drive: it is always kept.
+  if (path.rfind('/', 0) == 0) {
+    parts.Root = "/";
+    start = 1;
+  }
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    parts.Folders.push_back(path.substr(start, slash - start));
+  }
+  parts.FileName = path.substr(start);
+  return parts;
+}
+
+std::string LastFolders(const std::vector<std::string>& folders, size_t first, size_t used, size_t limit) {
+  // Joins the last folders, back to number first at most, while they fit beside used characters.
+  std::string tail;
+  for (size_t i = folders.size(); i-- > first;) {
+    const std::string candidate = folders[i] + "/" + tail;
+    if (used + CharCount(candidate) > limit) break;
+    tail = candidate;
+  }
+  return tail;
 }
 
 std::vector<std::string> ReadEntries(const TIniFile& ini, const std::string& section) {
@@ -37,6 +70,42 @@
   }
   // Success also needs the batch to finish.
   return batch.Done();
+}
+
+std::string ShortenAround(const TPathParts& parts, size_t index, size_t limit) {
+  // Keeps folder index, which ShortenPath dropped for lack of room, so something after it is always
+  // left out here too: "/.../anna/.../data/file.bin". Empty when even the shortest form is too long.
+  const std::string head = parts.Root + (index > 0 ? ".../" : "") + parts.Folders[index] + "/";
+  const size_t used = CharCount(head) + CharCount(parts.FileName) + 4;
+  if (used > limit) return std::string();
+  return head + ".../" + LastFolders(parts.Folders, index + 1, used, limit) + parts.FileName;
+}
+
+std::string DistinctPath(const std::vector<std::string>& files, size_t index, int maxLength) {
+  const std::string& path = files[index];
+  const std::string text = ShortenPath(path, maxLength);
+  // A path shown whole hides nothing.
+  if (text == path) return text;
+  const TPathParts parts = SplitPath(path);
+  bool clash = false;
+  // Folders of all other files with this name, not only of those that clash: a folder missing here
+  // cannot make the caption equal to any other one.
+  std::vector<std::string> taken;
+  for (const std::string& file : files) {
+    if (file == path) continue;
+    const TPathParts other = SplitPath(file);
+    if (other.FileName != parts.FileName) continue;
+    if (ShortenPath(file, maxLength) == text) clash = true;
+    taken.insert(taken.end(), other.Folders.begin(), other.Folders.end());
+  }
+  if (!clash) return text;
+  for (size_t i = parts.Folders.size(); i-- > 0;) {
+    const std::string& folder = parts.Folders[i];
+    if (folder.empty() || std::find(taken.begin(), taken.end(), folder) != taken.end()) continue;
+    const std::string distinct = ShortenAround(parts, i, static_cast<size_t>(maxLength));
+    if (!distinct.empty()) return distinct;
+  }
+  return text;
 }
 
 void MoveFirst(std::vector<std::string>& list, size_t index) {
@@ -72,7 +141,7 @@
 
 std::string TRecentList::Caption(int index) const {
   if (index < 0 || index >= static_cast<int>(Files.size())) return std::string();
-  std::string caption = EscapeAmpersands(ShortenPath(Files[static_cast<size_t>(index)], MaxLength));
+  std::string caption = EscapeAmpersands(DistinctPath(Files, static_cast<size_t>(index), MaxLength));
   // Numbers are added only when there are fewer than 10 entries, so each access key is a single
   // digit from &1 to &9.
   if (ShortCut && Files.size() < 10) caption = "&" + std::to_string(index + 1) + " " + caption;
@@ -101,40 +170,15 @@
 
 std::string ShortenPath(const std::string& path, int maxLength) {
   if (maxLength <= 0 || CharCount(path) <= static_cast<size_t>(maxLength)) return path;
-  if (path.find('/') == std::string::npos) return path;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      parts.push_back(path.substr(start));
-      break;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  const std::string& fileName = parts.back();
-  // The root of an absolute path plays the part of a drive: it is always kept.
-  const bool rooted = parts.front().empty();
-  std::string prefix;
-  size_t firstDir = 0;
-  if (rooted) {
-    // A file directly under the root has no folder to shorten.
-    if (parts.size() == 2) return path;
-    prefix = "/";
-    firstDir = 1;
-  }
-  std::string tail;
+  const TPathParts parts = SplitPath(path);
+  // A bare file name or a file directly under the root has no folder to shorten.
+  if (parts.Folders.empty()) return path;
   const size_t limit = static_cast<size_t>(maxLength);
   // Folders are added from the last one backwards while the root, tail, file name and the four
   // characters of ".../" still fit. For "/home/user/projects/data/file.bin" (33 characters) and a
   // limit of 30 this keeps "projects/data/" and gives "/.../projects/data/file.bin" (27).
-  for (size_t i = parts.size() - 1; i-- > firstDir;) {
-    const std::string candidate = parts[i] + "/" + tail;
-    if (CharCount(prefix) + CharCount(candidate) + CharCount(fileName) + 4 > limit) break;
-    tail = candidate;
-  }
-  std::string result = prefix + ".../" + tail + fileName;
+  const size_t used = CharCount(parts.Root) + CharCount(parts.FileName) + 4;
+  std::string result = parts.Root + ".../" + LastFolders(parts.Folders, 0, used, limit) + parts.FileName;
   if (result.rfind(".../", 0) == 0) result.erase(0, 4);
   // A result that is not shorter than the path is not used.
   return CharCount(result) < CharCount(path) ? result : path;
